The acceptance cases for the three Black exports barely exercise the valuation date. The cap cases always value on 1 January 2000, because the cap terms give a case no way to choose another date. As a result, no cap case checks a valuation date outside years 1 to 9999. The bond option is tested only before year 1, and the swaption only after year 9999.

Please let cap cases choose their valuation date. Add the missing refusals, repeat the worked prices on later dates where the calendar gives the same day counts, and check that an unchanged contract valued a month later stays consistent.

`HW_BlackCap` takes a valuation serial as its first argument, like the other two Black exports, but the cap cases never vary it. `Cap` passes the literal 36526, and a comment in `CapTerms` says outright that no case can move the cap's valuation date. The bond option and swaption terms already have a `serial` field, because the existing refusal rows write `BondOption({.serial = -800000})` and `Swaption({.serial = 3000000})`. The cap is the odd one out.

This matters because the valuation date feeds the whole calculation. The API measures times in years from that date and rounds them to whole days, so the date fixes the contract's dates, the discounting and the time to expiry. If an export read the serial wrongly away from 1 January 2000, the cap's worked prices would still pass.

The first step is a `serial` field in `CapTerms` that defaults to 36526, with `Cap` passing `t.serial`. The default keeps every existing cap row calling the export with the same arguments as now. I put the field first so that it matches the argument order and so that a designated initializer can name `.serial` before any other field, because C++ requires those names in declaration order. A second builder taking a date would also work, but it would duplicate `Cap` for no gain.

With the field in place, the refusals can be completed. The bond option has a row for a serial before year 1 but none for a serial after year 9999, and the swaption has the reverse. I add the missing side for each and both sides for the cap, using the same two serials, -800000 and 3000000. Each row expects status -9 and a result of exactly 0 at tolerance 0, like its neighbours.

I expect the cap to refuse these dates for the same reason it refuses `startYears = -3000.0`. With serial -800000 the cap's start also falls before year 1, and with 3000000 both its start and its end fall after year 9999. The three exports probably share one range check, but the rows do not depend on that. They only pin the answer a caller gets.

Refusals say nothing about prices on a valid later date. The awkward part is finding expected values that I can justify without running the library and copying its output. A price on an arbitrary date, such as 1 January 2001, would have different day counts from the worked prices, and a number taken from the program would test nothing.

The calendar offers a way round this. Over the years these contracts span, the calendar from 1 January 2028 has the same leap years and weekdays as the one from 1 January 2000, because 28 years is 10227 days, which is a whole number of weeks. The full Gregorian cycle of 400 years, or 146097 days, does the same for 1 January 2400. The serials are therefore 46753 and 182623, and the worked values must hold unchanged on both dates as long as the curve starts there too.

So I repeat eight worked prices on each date: the bond option's call and put on clean and dirty strikes, the swaption's payer and receiver, and the cap and floor. For example, a cap valued from serial 46753 on `FlatCurve(46753, 0.05)` must give 1.2055755 within 5e-8, the price it has from 1 January 2000. A loop over the two dates builds the rows, so the expected values are written once for both years. The date goes into each case name, which keeps the names distinct.

Those repeats move the contract along with the valuation date. They do not cover the more common situation, where the contract stays put and only the valuation date advances. A second kind of case covers that: it values each contract from 1 January 2000 and again from 1 February 2000, with 31 days taken off every time in its terms. The time to expiry shortens, so an individual option price has no simple relation to its earlier value.

The difference between the two sides of an option does have one. A call less the put on the same terms, a payer less the receiver, or a cap less the floor is worth fixed flows and forwards, and the volatility drops out. On a flat 5 % continuously compounded curve, every discount factor grows by exp(0.05 * 31 / 365) when the valuation date advances 31 days, so the difference must grow by exactly that factor. For the cap, the worked values give 1.2055755 - 1.1264071 = 0.0791684. The factor is about 1.0042556, so the February difference should be about 0.0795053.

I compute the January difference in the same case instead of writing 0.0795053 as a constant, because the rounding of two worked values would otherwise enter the comparison. `Compared` handles only two calls on one curve array, and this check needs four calls on two curves. A small template, `RolledCase`, therefore takes the export's builder and the two sets of terms, and it derives the February terms itself through `Rolled`. That way a case cannot describe a different contract on the second date by mistake.

Rounding to whole days deserves a check. The cap's default start of 0.25 years is 91.25 days, which rounds to 91. Less 31 days it is 60.25, which rounds to 60, so it still lands on the same calendar date. The other times are whole numbers of days, and the tiny floating-point error from subtracting 31 / 365.0 is far too small to change the rounding. `HW_BlackCap` leaves out caplets that reset on or before the valuation date, but the cap starts after 1 February, so both valuations should include the same caplets.

Four calls that all wrote zero would satisfy the growth relation, so each rolled case also requires the February price of the first contract to exceed 0.5. The four results start at different negative numbers, and the first nonzero status is the one returned. I set the tolerance at 1e-7, because the difference subtracts two prices that are each pinned to 5e-8. The bond option gets one rolled case with a clean strike and one with a dirty strike, because the clean strike adds the interest accrued at expiry, and that amount must also not depend on the valuation date.

The existing rows keep their statuses, values and tolerances. The comment above the table already explains serials -800000 and 3000000 in terms that cover the new refusal rows, so it stays as it is. The comment in `CapTerms` would be false once the field exists, so it goes, and the description at the top gains the valuation dates. The check that remains is to run the whole acceptance set on each platform, since these cases go through the same arrays and exports everywhere.

@@ -1,6 +1,6 @@
 // HW_BlackBondOption, HW_BlackSwapOption and HW_BlackCap through real
-// arrays: the worked prices, the flags, the schedule statuses and refused
-// arguments.
+// arrays: the worked prices, the flags, the valuation dates, the schedule
+// statuses and refused arguments.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,8 +41,7 @@
 
 // Quarterly cap from 3 months to 3 years at 5%, valued 1 January 2000.
 struct CapTerms {
-  // There is no serial field here: Cap always passes 36526, so no case can move the cap's
-  // valuation date.
+  std::int32_t serial = 36526;
   double startYears = 0.25, endYears = 3.0, capRate = 0.05, notional = 100.0;
   std::int32_t frequency = 4;
   double vol = 0.2;
@@ -66,9 +65,67 @@
 }
 CurveCall Cap(const CapTerms& t) {
   return [t](const Api& api, SAFEARRAY** curve, double* v) {
-    return api.HW_BlackCap(36526, t.startYears, t.endYears, t.capRate, t.notional, t.frequency, t.vol, t.capFlag,
+    return api.HW_BlackCap(t.serial, t.startYears, t.endYears, t.capRate, t.notional, t.frequency, t.vol, t.capFlag,
                            curve, v);
   };
+}
+
+// Over the years these contracts span, the calendar from 1 January 2000 repeats from 1 January 2028
+// and from 1 January 2400: the same leap years and the same weekdays. The worked prices hold on
+// both dates.
+const std::int32_t kNewYear2028 = 46753;
+const std::int32_t kNewYear2400 = 182623;
+
+// Days from 1 January to 1 February 2000, the two valuation dates of RolledCase.
+const std::int32_t kRollDays = 31;
+
+// The same contract valued kRollDays later: its dates stay, so each time in years is shorter.
+BondOptionTerms Rolled(BondOptionTerms t) {
+  t.serial += kRollDays;
+  t.bondYears -= kRollDays / 365.0;
+  t.optionYears -= kRollDays / 365.0;
+  return t;
+}
+SwaptionTerms Rolled(SwaptionTerms t) {
+  t.serial += kRollDays;
+  t.expiryYears -= kRollDays / 365.0;
+  t.endYears -= kRollDays / 365.0;
+  return t;
+}
+CapTerms Rolled(CapTerms t) {
+  t.serial += kRollDays;
+  t.startYears -= kRollDays / 365.0;
+  t.endYears -= kRollDays / 365.0;
+  return t;
+}
+
+// `first` less `second` is a call less its put, a payer less its receiver or a cap less its floor.
+// The volatility drops out of that difference, so on a flat 5 % curve a later valuation date only
+// takes away discounting: the difference grows by exp(0.05 * days / 365).
+template <class Terms>
+Case RolledCase(const char* name, CurveCall (*call)(const Terms&), const Terms& first, const Terms& second) {
+  const CurveCall january1 = call(first), january2 = call(second);
+  const CurveCall february1 = call(Rolled(first)), february2 = call(Rolled(second));
+  return {name,
+          [=](const Api& api, std::vector<double>& v) -> std::int32_t {
+            Array january(FlatCurve(36526, 0.05));
+            Array february(FlatCurve(36526 + kRollDays, 0.05));
+            double a = -1, b = -2, c = -3, d = -4;
+            const std::int32_t statuses[] = {
+                january1(api, january.get(), &a),
+                january2(api, january.get(), &b),
+                february1(api, february.get(), &c),
+                february2(api, february.get(), &d),
+            };
+            v.push_back((c - d) - (a - b) * std::exp(0.05 * kRollDays / 365.0));
+            // Four zero prices would also agree, so the first contract must be worth something.
+            v.push_back(c > 0.5 ? 1.0 : 0.0);
+            for (const std::int32_t status : statuses) {
+              if (status != 0) return status;
+            }
+            return 0;
+          },
+          0, {0.0, 1.0}, 1e-7};
 }
 
 // In the date-range rows, 9000 years from 2000 passes year 9999, serial -800000 falls before year
@@ -99,6 +156,7 @@
       {"black bond option expiry past year 9999: -9", BondOption({.optionYears = 9000.0}), -9, 0.0, 0.0},
       {"black bond option bond maturity past year 9999: -9", BondOption({.bondYears = 1e300}), -9, 0.0, 0.0},
       {"black bond option valuation before year 1: -9", BondOption({.serial = -800000}), -9, 0.0, 0.0},
+      {"black bond option valuation after year 9999: -9", BondOption({.serial = 3000000}), -9, 0.0, 0.0},
       {"black bond option on rates too large to discount: -9", BondOption({}), -9, 0.0, 0.0,
        FlatCurve(36526, 1e300)},
       // A payer unless the flag is 1.
@@ -114,6 +172,7 @@
       {"black swaption NaN swap end: -9", Swaption({.endYears = kNan}), -9, 0.0, 0.0},
       {"black swaption infinite notional: -9", Swaption({.notional = -kInf}), -9, 0.0, 0.0},
       {"black swaption expiry past year 9999: -9", Swaption({.expiryYears = 9000.0}), -9, 0.0, 0.0},
+      {"black swaption valuation before year 1: -9", Swaption({.serial = -800000}), -9, 0.0, 0.0},
       {"black swaption valuation after year 9999: -9", Swaption({.serial = 3000000}), -9, 0.0, 0.0},
       // A floor unless the flag is 1.
       {"black cap", Cap({}), 0, 1.2055755, 5e-8},
@@ -127,7 +186,44 @@
       {"black cap NaN cap rate: -9", Cap({.capRate = kNan}), -9, 0.0, 0.0},
       {"black cap infinite volatility: -9", Cap({.vol = kInf}), -9, 0.0, 0.0},
       {"black cap start before year 1: -9", Cap({.startYears = -3000.0}), -9, 0.0, 0.0},
+      {"black cap valuation before year 1: -9", Cap({.serial = -800000}), -9, 0.0, 0.0},
+      {"black cap valuation after year 9999: -9", Cap({.serial = 3000000}), -9, 0.0, 0.0},
   });
+
+  // The worked values again on the two dates where the calendar repeats, each on the flat 5 % curve
+  // from that date.
+  struct RepeatedDate {
+    const char* year;
+    std::int32_t serial;
+  };
+  const RepeatedDate repeated[] = {{"2028", kNewYear2028}, {"2400", kNewYear2400}};
+  for (const RepeatedDate& d : repeated) {
+    const std::string on = std::string(" valued 1 January ") + d.year;
+    const std::vector<std::vector<double>> curve = FlatCurve(d.serial, 0.05);
+    AddRows(cases, {
+        {"black bond option call, clean strike" + on, BondOption({.serial = d.serial}), 0, 3.2006593, 5e-8, curve},
+        {"black bond option put, clean strike" + on, BondOption({.serial = d.serial, .callFlag = 0}), 0,
+         0.0224717, 5e-8, curve},
+        {"black bond option call, dirty strike" + on, BondOption({.serial = d.serial, .cleanFlag = 0}), 0,
+         3.2158151, 5e-8, curve},
+        {"black bond option put, dirty strike" + on,
+         BondOption({.serial = d.serial, .callFlag = 0, .cleanFlag = 0}), 0, 0.0219478, 5e-8, curve},
+        {"black swaption payer" + on, Swaption({.serial = d.serial}), 0, 1.7998140, 5e-8, curve},
+        {"black swaption receiver" + on, Swaption({.serial = d.serial, .receiverFlag = 1}), 0, 1.5379233, 5e-8,
+         curve},
+        {"black cap" + on, Cap({.serial = d.serial}), 0, 1.2055755, 5e-8, curve},
+        {"black floor" + on, Cap({.serial = d.serial, .capFlag = 0}), 0, 1.1264071, 5e-8, curve},
+    });
+  }
+
+  // One contract valued on 1 January and on 1 February 2000.
+  cases.push_back(RolledCase("black bond option call less put a month later, clean strike", BondOption,
+                             BondOptionTerms{}, BondOptionTerms{.callFlag = 0}));
+  cases.push_back(RolledCase("black bond option call less put a month later, dirty strike", BondOption,
+                             BondOptionTerms{.cleanFlag = 0}, BondOptionTerms{.callFlag = 0, .cleanFlag = 0}));
+  cases.push_back(RolledCase("black swaption payer less receiver a month later", Swaption, SwaptionTerms{},
+                             SwaptionTerms{.receiverFlag = 1}));
+  cases.push_back(RolledCase("black cap less floor a month later", Cap, CapTerms{}, CapTerms{.capFlag = 0}));
 
   // Expiry on the coupon date 30 June 2000: nothing has accrued, so a clean
   // and a dirty strike are the same.
